Ragdoll::ClosestBody only sees colliders placed directly on a limb's own object. A limb whose collision shape sits on child objects is scored too far away or never returned, although those colliders move with its body. The search should also count colliders on a limb's active child objects that have no Rigidbody of their own, so that a hit is credited to the right limb.

ClosestBody loops over Bodies() and, for each limb, over body->gameObject().GetComponents<Collider>(), which returns the components of that one object. The physics side has a wider idea of a limb: a Rigidbody owns the colliders on its object and those below it that have no nearer Rigidbody. A limb made of several shapes on child objects therefore collides correctly, but the search measures only the part on the bone itself. If the bone carries no collider at all, the limb can't be chosen.

Take a hand with no collider on its bone and a child palm whose world box runs from (0,0,0) to (1,1,1), plus a forearm whose own box runs from (4,0,0) to (5,1,1). For the point (0.5,0.5,0.5), the present loop skips the hand, scores the forearm 12.25 and returns the forearm. With the children counted, the hand scores 0 and is returned. A milder case is a limb with its own box from (0,0,0) to (1,1,1) and a child box from (2,0,0) to (3,1,1). For the point (3,0.5,0.5) it scores 4 today and 0 afterwards.

I put the walk in a recursive helper, DistanceSquaredToLimb, which returns the smallest box distance for an object and its parts. GetComponentsInChildren<Collider> looks shorter, but limbs are usually nested, so a pelvis would also collect the colliders of every limb below it and win ties against them. Filtering that list by AttachedRigidbody() would fix the nesting, but it considers only enabled bodies, so a limb with a disabled body would lose even the colliders on its own bone, which count today. Stopping at any child that has a Rigidbody keeps the limbs separate in both situations. It does mean that colliders under a disabled child body are not credited to the limb above, which I accept.

Inactive children are skipped, because a hidden prop under a hand should not attract hits. I test ActiveSelf() on each child rather than ActiveInHierarchy(), so a ragdoll whose root is inactive still gets an answer, just as the bone's own colliders are read today without any check of the active flag. Trigger colliders on the bone already count, and those on child parts count in the same way.

A limb with no collider anywhere scores infinity, which the strict comparison never accepts, so nullptr still means that no limb has one. Ties still go to the earlier limb. Existing tests expect the head and the shin for two points on a ragdoll built with AddBone, where each limb has its own body, so those answers should hold. New tests should pin down a limb with only a child collider, a nested limb that must not be credited to its parent, and an inactive child that is ignored.

@@ -91,6 +91,23 @@
     return glm::dot(d, d);
 }
 
+// The smallest score among the colliders on `object` and on its parts: the active children, at any
+// depth, that have no body of their own. A child with a body is another limb or a loose object, so
+// neither it nor anything below it counts here. Infinity when there is no collider.
+float DistanceSquaredToLimb(const GameObject& object, const vec3& point) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        best = glm::min(best, DistanceSquaredToBox(collider->WorldBounds(), point));
+    }
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        const GameObject& child = transform.GetChild(i).gameObject();
+        if (!child.ActiveSelf() || child.GetComponent<Rigidbody>()) continue;
+        best = glm::min(best, DistanceSquaredToLimb(child, point));
+    }
+    return best;
+}
+
 }  // namespace
 
 Rigidbody& Ragdoll::AddBone(GameObject& bone, const RagdollBone& recipe, Rigidbody* parent) {
@@ -159,19 +176,18 @@
     for (Rigidbody* body : Bodies()) body->AddForce(impulse, ForceMode::Impulse);
 }
 
-// A limb without colliders can't be chosen, so the result is also nullptr when no limb has one.
+// A limb with no collider on its bone or its parts scores infinity and can't be chosen, so the
+// result is also nullptr when no limb has one.
 Rigidbody* Ragdoll::ClosestBody(vec3 worldPoint) const {
     Rigidbody* closest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (Rigidbody* body : Bodies()) {
-        for (Collider* collider : body->gameObject().GetComponents<Collider>()) {
-            const float d = DistanceSquaredToBox(collider->WorldBounds(), worldPoint);
-            // The strict comparison keeps the earlier limb on a tie, such as a point inside two
-            // boxes, where both score 0.
-            if (d < best) {
-                best = d;
-                closest = body;
-            }
+        const float d = DistanceSquaredToLimb(body->gameObject(), worldPoint);
+        // The strict comparison keeps the earlier limb on a tie, such as a point inside two
+        // boxes, where both score 0.
+        if (d < best) {
+            best = d;
+            closest = body;
         }
     }
     return closest;
